The credential prompt misbehaves when its handler does more than take the answer. If the handler shows the same prompt again, for example because the password is empty, `finished` turns true as soon as that handler returns. The second question then counts as answered and its buttons do nothing. If the handler lets the main loop run, another press calls it a second time for the same question.

A handler should be able to ask again, with `finished` staying false until the new question is answered. Each question should reach its handler at most once, even while that handler is still running.

Both button functions, `proxyAuthenticationOK` and `proxyAuthenticationCancel`, have the same shape. They return if `finished_` is true, call `authenticationHandler_` if there is one, and then set `finished_` to true. The order is deliberate: a worker polls `finished()`, and it must not see true before the credentials were delivered. The cost is that `finished_` is still false for as long as the handler runs, so nothing records that an answer is already on its way.

The first consequence concerns asking again. `showAuthenticationWindowWithHandler` clears `finished_` and stores the new handler, which is right when it is called between two prompts. When the running handler calls it, control afterwards returns to the button function, which sets `finished_` to true unconditionally. That assignment belongs to the first question, but it lands on the second one.

Take a handler that shows the prompt again when the password is empty, and a press of OK with user name "user1" and password "". Under the present code the handler receives result 0 and calls show with a second handler, which sets `finished_` to false. The first handler then returns and `finished_` becomes true. The polling worker concludes that the user has answered, and a later press of OK with a real password returns at the first check. The second handler is never called.

There is a quieter fault on the same path. The button function calls the member `authenticationHandler_` directly, and show assigns to that member. If this happens inside the handler, the assignment replaces the `std::function` whose target is still executing, so the captures that the handler goes on to use may already be destroyed. Fixing the flag alone would leave that undefined behaviour in place, so the answer has to run a handler that show cannot replace underneath it.

The second consequence concerns repeated presses. Modal alerts in this program run the main loop until the user answers, so a handler that reports a problem through one lets further button events in. With `finished_` still false, a second press of OK passes the check and calls the same handler again, nested inside its first run. Setting `finished_` before the call would stop this, but it would break the guarantee that the worker relies on. The two facts, "being answered" and "answered", therefore need separate state.

The natural home for that state would be a member, but the class declaration is in the header and I want to keep the change within the implementation. Emptying `authenticationHandler_` during the call is another candidate. However, `authenticationHandler()` is public and would then report an empty handler. An empty handler is also already a legal state, in which a press simply finishes the prompt. A press in the meantime would therefore set `finished_` too early, which is the very thing the order of statements prevents.

I prefer a small scope object in an unnamed namespace, `AnswerUnderWay`, that lives on the stack of the button function. It holds a reference to the prompt, its own copy of the handler and a link to the next outer answer. Answers run on the main thread and can only nest, so they end in reverse order and a simple linked list with a static head is enough. The destructor unlinks the object, so an exception from a handler leaves no stale entry, and `finished_` stays false in that case as it does today. The object needs only the accessors that the controller already makes public.

Each button function then returns if `finished_` is true or if an answer to the current question is under way. Show marks any answer under way for this prompt as asked again. That mark has two effects: presses are accepted once more, because they now belong to the new question, and the older answer no longer sets `finished_` when its handler returns. The list is searched by prompt, so an answer under way on one controller does not block another controller's buttons.

With the same input as before, the first handler receives "user1" and "", calls show, and returns. `finished_` stays false, so the worker keeps waiting. The next press of OK calls the second handler with the new texts, and `finished_` becomes true after that handler returns. In the repeated-press case, the second OK during the first handler's modal alert finds an answer under way and returns, so the handler is called once instead of twice.

The case without any view needs a closer look, because there show answers Cancel before it returns. If a handler asks again in that situation, the inner Cancel runs the second handler and sets `finished_` to true, and the outer answer then leaves the flag alone. The flag still ends up true, so a waiting worker is released. A handler that asks again on every Cancel would recurse without end there, but it does so today as well, and that decision belongs to the handler.

Two smaller points follow. Running a copy means that a handler with mutable captures changes the copy and not the stored object. This would matter, for example, if someone resets the flag by hand and presses again without a new show, and I accept it. Closing the window from inside the handler also becomes harmless: if a view reports the close as a Cancel at once, that press arrives while the answer is under way and is ignored. The comment in `close` should say so, and the description at the top should cover asking again.

Tests should use a fake view whose two actions can be triggered by hand. One should ask again from the handler, check that `finished()` is false afterwards, and then check that the next press reaches the second handler and turns the flag true. Another should press OK and Cancel from inside the handler and expect one call, with `finished()` false during it and true after it. A third should ask again once with no view available and expect two Cancel answers and a true flag.

@@ -3,15 +3,60 @@
  * finished_. On first use it also asks the platform view factory for a prompt view, wires the
  * view's two buttons to proxyAuthenticationOK and proxyAuthenticationCancel, and sets the title
  * and domain field through windowDidLoad. Whichever answer runs first calls the handler and sets
- * finished_, and later presses return at once until the next show clears the flag. When no view
- * can be made, the prompt answers Cancel before returning.
+ * finished_, and other presses, also while the handler runs, return at once until the next show.
+ * The handler may itself show the prompt again; finished_ is then left to the answer of that show.
+ * When no view can be made, the prompt answers Cancel before returning.
  */
 #include "proxy/AuthenticationWindowController.h"
+
+#include <utility>
 
 #include "log/AgentLog.h"
 #include "platform/Platform.h"
 
 namespace gantrel {
+
+namespace {
+
+// One answer on its way to the handler, from the press until the handler has returned. finished_
+// is still false for that long, so this is what tells a second press from the first. Answers nest
+// when a handler runs the main loop or asks again, and end in reverse order. Main thread only.
+class AnswerUnderWay {
+  public:
+    // The handler is copied: showing the prompt again replaces the controller's while it runs.
+    explicit AnswerUnderWay(AuthenticationWindowController& prompt)
+        : prompt_(prompt),
+          handler_(prompt.authenticationHandler()),
+          outer_(std::exchange(innermost_, this)) {}
+    ~AnswerUnderWay() { innermost_ = outer_; }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+
+    // Whether the prompt's current question is being answered already.
+    static bool isFor(const AuthenticationWindowController& prompt) {
+        for (const AnswerUnderWay* answer = innermost_; answer; answer = answer->outer_)
+            if (&answer->prompt_ == &prompt && !answer->askedAgain_) return true;
+        return false;
+    }
+    // The prompt has a new question, which the answers under way do not settle.
+    static void askAgain(const AuthenticationWindowController& prompt) {
+        for (AnswerUnderWay* answer = innermost_; answer; answer = answer->outer_)
+            if (&answer->prompt_ == &prompt) answer->askedAgain_ = true;
+    }
+
+    const AuthenticationHandler& handler() const { return handler_; }
+    void finish() {
+        if (!askedAgain_) prompt_.setFinished(true);
+    }
+
+  private:
+    AuthenticationWindowController& prompt_;
+    const AuthenticationHandler handler_;
+    AnswerUnderWay* const outer_;
+    bool askedAgain_ = false;
+    static inline AnswerUnderWay* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<AuthenticationWindowController>
 AuthenticationWindowController::authenticationWindowController() {
@@ -44,6 +89,8 @@
     // Cleared on every show so a controller used for a second prompt can answer again; left true
     // from an earlier answer, it would make both buttons do nothing.
     finished_ = false;
+    // When the handler itself asks again, its return must not finish the new question.
+    AnswerUnderWay::askAgain(*this);
     authenticationHandler_ = std::move(handler);
     if (!window_) {
         platform::ViewFactory* views = platform::views();
@@ -79,29 +126,30 @@
 }
 
 void AuthenticationWindowController::proxyAuthenticationOK() {
-    if (finished_) return;
-    if (authenticationHandler_) {
+    if (finished_ || AnswerUnderWay::isFor(*this)) return;
+    AnswerUnderWay answer(*this);
+    if (answer.handler()) {
         // The domain entry's text is handed over also while the entry is hidden.
-        authenticationHandler_(AuthenticationResultOK, window_ ? window_->username() : "",
-                               window_ ? window_->password() : "",
-                               window_ ? window_->domain() : "");
+        answer.handler()(AuthenticationResultOK, window_ ? window_->username() : "",
+                         window_ ? window_->password() : "", window_ ? window_->domain() : "");
     }
     // Set only after the handler has returned, so a worker polling finished() never sees true
     // before the credentials were delivered.
-    finished_ = true;
+    answer.finish();
 }
 
 void AuthenticationWindowController::proxyAuthenticationCancel() {
-    if (finished_) return;
-    if (authenticationHandler_)
-        authenticationHandler_(AuthenticationResultCancel, std::nullopt, std::nullopt,
-                               std::nullopt);
-    finished_ = true;
+    if (finished_ || AnswerUnderWay::isFor(*this)) return;
+    AnswerUnderWay answer(*this);
+    if (answer.handler())
+        answer.handler()(AuthenticationResultCancel, std::nullopt, std::nullopt, std::nullopt);
+    answer.finish();
 }
 
 void AuthenticationWindowController::close() {
     // Neither finished_ nor the handler is touched, and window_ is kept, so a later show reuses
-    // the same view without calling windowDidLoad again.
+    // the same view without calling windowDidLoad again. The handler may close the window too:
+    // a view that reports this as Cancel at once is ignored, like any press during the handler.
     if (window_) window_->close();
 }
 
